When a table's structure is rejected, the Russian explanation says too little to act on. Four different mismatches share one sentence, "структура таблицы не согласуется с файлом", a file that is too short gets no figures, and an unread header does not say whether the system reported an error or the file simply ended.

Please make these explanations state the figures that disagree, in correct Russian, and give the system's own words after a read error. Keep the current wording as the opening of each message, and leave the returned statuses and the "файл не является таблицей dBASE" text as they are.

The weakness is in the text that `readTableStructure` leaves in `reason`. Before the structural checks, the function sets `reason` to "структура таблицы не согласуется с файлом", and every check that follows returns `StructureStatus::Unsound` with that same sentence. A header that is too short, descriptors that overrun the header, field widths that do not match the record length and records that run past the end of the file therefore all read alike. Someone with a damaged table cannot tell a truncated copy from a corrupt descriptor.

The figures needed to tell these cases apart are already at hand when each check fails. `structure` holds the header length, the record length, the record count and the file size, and `info.nFields` gives the number of fields. The only value that gets lost is the sum of the widths, because `addsUp` computes it and returns just a bool. I want that helper to return the sum itself, so that the comparison and the message use the same number. The sum still starts at 1 for the deletion mark, so the comparison gives the same answer as before.

The clearest example is a single character field whose descriptor has 44 in byte 16 and 1 in byte 17, in a table whose record length is 50. The one-byte reading gives 1 + 44 = 45 and the two-byte reading gives 1 + 300 = 301, so neither equals 50. Today the result is the general sentence alone. With the new text, the sentence goes on with "запись занимает 50 байт, а её поля с отметкой удаления занимают 45 байт или 301 байт".

Both sums belong in that message, because the code really does try both readings and neither is more authoritative once both have failed. When no character field has a high byte, however, the two sums are equal, and "45 байт или 45 байт" would look like a mistake. The second figure therefore appears only when it differs from the first.

The records check benefits in the same way. Take a header of 65 bytes, a record length of 301 and 3 records: `recordsEnd()` is 65 + 903 = 968. If the file has 667 bytes, which is room for the header and two records, the present text only says that the structure disagrees with the file. The new text adds "заголовок и записи (их 3) занимают 968 байт, а в файле 667 байт", and the reader can see that exactly one record is missing. The comparison stays a strict "greater than", so bytes after the last record remain acceptable.

The first structural condition joins three tests with "or". I separate the test for a header below `TABLE_HEADER_BYTES` from the other two, because a complaint about field descriptors would mislead when the header itself is too short. Negative field counts and overrunning descriptors can share a message that gives the field count and the header length. I deliberately do not print the computed end of the descriptors, because a negative count converted to an unsigned type would turn it into a huge, meaningless number. All three tests still lead to `Unsound`, so splitting them does not change which files are rejected.

A header that could not be read needs a little more information than exists now. `readHook` sets `failed` both when `readAt` returns nothing and when it returns fewer bytes than requested, and the resulting message is "заголовок таблицы не прочитан" in both cases. These call for different responses: one points to the disk or the system, the other to a truncated file. I want the hook to remember which of the two happened, next to `failed`, which keeps its meaning and still decides between `ReadFailed` and `Refused`.

I prefer two flags in `HookedFile` to building the message inside the hook. The hook is called from the C library, so it is better not to assemble strings there, where an allocation failure would have to unwind through the library's frames. The words can be fetched afterwards, since `platform::File` promises that every failing call leaves its reason in `lastError()`. I must not use `lastError()` whenever `failed` is set, though. A short read, an unsupported seek or a message from the layer also sets `failed`, and for those the file may have no error text or an old one. If neither flag is set, the message stays as short as it is today.

The numbers also need correct Russian forms. A count ending in 2, 3 or 4 takes "байта", except when it ends in 12, 13 or 14, and the other counts take "байт" in the phrases I use. A small helper can apply this rule, which gives "32 байта", "12 байт" and "301 байт". A neutral form such as "байт: 32" would avoid the rule, but it reads badly inside a sentence that compares two amounts. I word the sentences so that this one pair of forms is always grammatical.

The file shorter than the fixed header is the simplest case. A file of 10 bytes gets "файл короче заголовка таблицы" now, and afterwards the text continues with "в файле 10 байт, а нужно хотя бы 32 байта". I take the first figure from `*got`, because that is the value the condition tests, and `readAt` returns fewer bytes than requested only at the end of the file.

Compatibility comes down to the statuses and the opening words. Callers compare the result with `StructureStatus::Sound`, and each path keeps returning the status it returns now. The longer messages begin with the existing sentences, so code that looks for those words still finds them, while any code comparing the entire text would have to be checked. With the sentence no longer set in advance, `reason.clear()` is still needed on success, because a caller may pass in a string that already holds something.

Tests should pin down the status and the figures together. Useful cases are the 10-byte file, the record length of 50 against 45 and 301, a mismatch where both sums are equal, and the 667-byte file with three declared records. A file that ends inside its declared header should report its own size, and a `File` whose second read fails should have its `lastError()` text in `reason`. The layer itself probably turns down some impossible header lengths before the structural checks run, so whether the message for a header below 32 bytes can be reached through a real file still has to be checked.

@@ -25,6 +25,10 @@
     // Set by the hooks and not cleared by them; it later tells a failed read from a file that the
     // layer turned down.
     bool failed = false;
+    // Set beside `failed` when a read caused it: the system reported an error, or the file ended
+    // before all the bytes asked for. Both stay false after any other failure.
+    bool systemError = false;
+    bool endReached = false;
 };
 
 // The file DBFOpenLL opens on this thread.
@@ -55,8 +59,10 @@
         return 0;
     }
     const std::optional<std::size_t> got = f.file->readAt(f.position, static_cast<char*>(data), total);
-    if (!got || *got < total)
-        f.failed = true;
+    if (!got)
+        f.failed = f.systemError = true;
+    else if (*got < total)
+        f.failed = f.endReached = true;
     const std::size_t done = got.value_or(0);
     f.position += done;
     // Like fread, this counts whole elements, while the position moves by the bytes actually read.
@@ -161,12 +167,13 @@
     return widths;
 }
 
-bool addsUp(const std::vector<std::size_t>& widths, std::uint64_t recordLength)
+// The length of a record made of fields of these widths.
+std::uint64_t summedLength(const std::vector<std::size_t>& widths)
 {
     std::uint64_t total = 1;  // the deletion mark
     for (std::size_t width : widths)
         total += width;
-    return total == recordLength;
+    return total;
 }
 
 std::uint32_t littleEndian32(const unsigned char* bytes)
@@ -174,6 +181,34 @@
     // The top byte is cast before the shift, because as an int a value of 0x80 or more would run
     // into the sign bit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The count with its noun in the right form: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+std::string bytesText(std::uint64_t count)
+{
+    const std::uint64_t lastDigit = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return std::to_string(count) + (few ? " байта" : " байт");
+}
+
+// Why the layer could not read the header. The file's last error is quoted only when a read
+// caused it, since after any other failure it may be empty or old.
+std::string readFailureText(const HookedFile& file, std::uint64_t fileSize)
+{
+    const std::string text = "заголовок таблицы не прочитан";
+    if (file.systemError)
+        return text + ": " + file.file->lastError();
+    if (file.endReached)
+        return text + ": файл кончается раньше, в нём " + bytesText(fileSize);
+    return text;
+}
+
+// Gives the reason its common opening, followed by the figures that disagree.
+StructureStatus unsound(std::string& reason, const std::string& figures)
+{
+    reason = "структура таблицы не согласуется с файлом: " + figures;
+    return StructureStatus::Unsound;
 }
 
 }  // namespace
@@ -190,7 +225,8 @@
     }
     structure.fileSize = *size;
     if (*got < TABLE_HEADER_BYTES) {
-        reason = "файл короче заголовка таблицы";
+        reason = "файл короче заголовка таблицы: в файле " + bytesText(*got) + ", а нужно хотя бы "
+            + bytesText(TABLE_HEADER_BYTES);
         return StructureStatus::Unsound;
     }
 
@@ -199,7 +235,8 @@
     HookedFile hookedFile{&file};
     const DbfTable table = openThroughLayer(hookedFile);
     if (!table) {
-        reason = hookedFile.failed ? "заголовок таблицы не прочитан" : "файл не является таблицей dBASE";
+        reason = hookedFile.failed ? readFailureText(hookedFile, structure.fileSize)
+                                   : "файл не является таблицей dBASE";
         return hookedFile.failed ? StructureStatus::ReadFailed : StructureStatus::Refused;
     }
     const DBFInfo& info = *table;
@@ -209,23 +246,35 @@
     structure.recordLength = static_cast<std::uint64_t>(info.nRecordLength);
     structure.fieldCount = info.nFields;
 
-    // Set ahead for all the checks below and cleared once they pass.
-    reason = "структура таблицы не согласуется с файлом";
-    if (info.nFields < 0 || structure.headerLength < TABLE_HEADER_BYTES
+    if (structure.headerLength < TABLE_HEADER_BYTES)
+        return unsound(reason, "заголовок занимает " + bytesText(structure.headerLength) + ", а нужно хотя бы "
+                                   + bytesText(TABLE_HEADER_BYTES));
+    if (info.nFields < 0
         || TABLE_HEADER_BYTES + DESCRIPTOR_BYTES * static_cast<std::uint64_t>(info.nFields) > structure.headerLength)
-        return StructureStatus::Unsound;
+        return unsound(reason, "описания полей (их " + std::to_string(info.nFields)
+                                   + ") не помещаются в заголовок, он занимает " + bytesText(structure.headerLength));
     // One-byte widths come first, since byte 17 may hold something other than a width. A single
     // character field with bytes 44 and 1 gives 1 + 44 = 45, then 1 + 300 = 301; the reading that
     // equals the record length is used.
     std::vector<std::size_t> widths = widthsOf(info, false);
-    if (!addsUp(widths, structure.recordLength)) {
+    const std::uint64_t narrowLength = summedLength(widths);
+    if (narrowLength != structure.recordLength) {
         widths = widthsOf(info, true);
-        if (!addsUp(widths, structure.recordLength))
-            return StructureStatus::Unsound;
+        const std::uint64_t wideLength = summedLength(widths);
+        if (wideLength != structure.recordLength) {
+            std::string figures = "запись занимает " + bytesText(structure.recordLength)
+                + ", а её поля с отметкой удаления занимают " + bytesText(narrowLength);
+            // Neither reading fits, so both are named where they differ.
+            if (wideLength != narrowLength)
+                figures += " или " + bytesText(wideLength);
+            return unsound(reason, figures);
+        }
     }
     // Bytes after the last record are allowed, such as an end-of-file mark.
     if (structure.recordsEnd() > structure.fileSize)
-        return StructureStatus::Unsound;
+        return unsound(reason, "заголовок и записи (их " + std::to_string(structure.records) + ") занимают "
+                                   + bytesText(structure.recordsEnd()) + ", а в файле "
+                                   + bytesText(structure.fileSize));
     reason.clear();
 
     const bool visualFoxPro = isVisualFoxPro(structure.version());
